Our quiet-window tests ask about hand-picked minutes, and no test sets a clock right at a window's edge. Before anyone makes the per-minute quiet check cheaper, the tests should settle its answer for every minute of the day, for windows within a day and across midnight. They should also settle what a clock reads in the last second before an edge and on the edge itself.

The check worth making fast here is `IsQuiet`, together with `IsQuietNow`, which applies it to the clock's present minute. Both probably run again and again while the program is up, whereas a setting rarely changes. A test file has no hot path of its own, so what it can contribute is a net tight enough that the check can be rewritten for speed without changing an answer. The present loop calls `IsQuiet(hours[0], c.minute)` once per row, so a minute without a row of its own is not checked by it. A rewrite based on a lookup table or modular arithmetic can go wrong at exactly such a minute.

I want a sweep over all 1440 minutes for a handful of windows. The expected answer should not repeat the comparison that `IsQuiet` probably makes, because a shared mistake would then pass. Instead, each row states how long its window lasts, and the sweep walks the day from the window's start: the first `length` minutes must be quiet and the remaining ones must not. For 22:00 to 07:00 the length is 540 minutes. Minute 419 is 539 minutes after the start and must be quiet, while minute 420 is 540 minutes after it and must not be.

I build the `QuietHours` values directly rather than parsing text. The struct is just a start and an end in minutes of the day, and this way a failure points at the check and not at the parser. The rows include the shortest case, 23:59 to 00:00 with one quiet minute, and two windows of 1439 minutes whose single loud minute lies at opposite ends of the day. I use `ASSERT_EQ` inside the sweep, because one wrong minute is enough to report and a broken rewrite would otherwise print hundreds of lines.

The second gap is the step from clock to minute. The clock test asks `IsQuietNow` about `late` and `noon`, and noon is hours away from either edge of 22:00-07:00. A cheaper conversion that rounds the second of the day to the nearest minute would turn 21:59:59 into 22:00 and report quiet one second early, and it would turn 06:59:59 into 07:00 and end the quiet early. The header speaks of the clock's present minute, so 21:59:59 still belongs to minute 1319 and is not quiet, while 06:59:59 belongs to minute 419 and is. I pin both of these seconds, the two edges themselves, and the two seconds on either side of midnight, where the window has to carry on.

The existing checks stay as they are, and the new ones describe behaviour that the program should already have. In the clock test I also expect `warning` to be empty after the edge cases, since up to that point it has only been passed along with a valid window. That has to come before the unset and invalid values, because the invalid one is meant to leave a warning.

@@ -45,6 +45,29 @@
     ASSERT_EQ(hours.size(), 1u) << c.window;
     EXPECT_EQ(warning, "");
     EXPECT_EQ(IsQuiet(hours[0], c.minute), c.quiet) << c.window << " at minute " << c.minute;
+  }
+}
+
+// The whole day, minute by minute, so that a faster IsQuiet cannot go wrong between the edges.
+TEST(QuietHours, EveryMinuteOfTheDayIsOnItsSide) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Counted from the window's start, the first `length` minutes are quiet and the rest are not.
+  const struct {
+    QuietHours hours;
+    int length;
+  } kCases[] = {
+      {{At(22, 0), At(7, 0)}, At(9, 0)},
+      {{At(13, 30), At(14, 15)}, 45},
+      {{At(23, 59), At(0, 0)}, 1},
+      {{At(0, 1), At(0, 0)}, kMinutesPerDay - 1},
+      {{At(0, 0), At(23, 59)}, kMinutesPerDay - 1},
+  };
+  for (const auto& c : kCases) {
+    for (int passed = 0; passed < kMinutesPerDay; ++passed) {
+      const int minute = (c.hours.start + passed) % kMinutesPerDay;
+      ASSERT_EQ(IsQuiet(c.hours, minute), passed < c.length)
+          << c.hours.start << "-" << c.hours.end << " at minute " << minute;
+    }
   }
 }
 
@@ -156,6 +179,21 @@
   std::string warning;
   EXPECT_TRUE(IsQuietNow("22:00-07:00", late, warning));
   EXPECT_FALSE(IsQuietNow("22:00-07:00", noon, warning));
+  // Seconds do not count: the last second of a minute still belongs to that minute.
+  const struct {
+    int hour, minute, second;
+    bool quiet;
+  } kEdges[] = {
+      {21, 59, 59, false}, {22, 0, 0, true},  {23, 59, 59, true},
+      {0, 0, 0, true},     {6, 59, 59, true}, {7, 0, 0, false},
+  };
+  for (const auto& e : kEdges) {
+    const dates::FixedClock clock(
+        dates::DateTime::FromCivil(2026, 12, 13, e.hour, e.minute, e.second));
+    EXPECT_EQ(IsQuietNow("22:00-07:00", clock, warning), e.quiet)
+        << e.hour << ":" << e.minute << ":" << e.second;
+  }
+  EXPECT_EQ(warning, "");
   // An unset value is never quiet, and a value with no valid window is not quiet either but leaves
   // a warning.
   EXPECT_FALSE(IsQuietNow(nullptr, late, warning));
